The hazard check boxes and the Electrical Reliability check box show only a name, so a user cannot tell which value counts as high risk. Hovering over one of them should tell the user what it filters on and the threshold a community must exceed.

In `_build_filters`, each entry of `HAZARDS` becomes a check box that carries its label and an object name, and `Reliability` is made the same way. Neither gets a tool tip, so the cutoffs behind them stay hidden. Those cutoffs also differ: a hazard box keeps tracts scoring strictly above `hazard_limit`, which is 90, while `Reliability` keeps tracts whose index is strictly above `RELIABILITY_THRESHOLD`, which is 42.22. A user who ticks a box and sees communities disappear has nothing in the control that explains why.

A small helper, `threshold_tool_tip`, builds the sentence from a score name and a limit, so both kinds of box share the same wording. I take the limits from the reference constants instead of typing 90 and 42.22 into the texts, because typed numbers would become wrong as soon as a constant changed. I could give `checkbox` a tool tip parameter, but it also serves boxes that have no threshold, so setting the tool tip at the two places that need it is simpler. The visible labels stay short, because a number in each of them would widen the filter block.

One trap is that `MyApp` has data members with the same names as the two constants, and both members are declared with 0. Inside the member function, an unqualified `hazard_limit` would mean the member, and the tool tip could then say 0 if the member is not yet set at that point. I therefore qualify both names with `velmora::`. The members probably receive the same values during start-up, but that still has to be checked. `QString::number` with its default format gives "90" for the whole number and "42.22" for the other one, without trailing zeros.

Today the tool tip of the Avalanche box is empty; with the change it reads "Filter by Avalanche score above 90". The tool tip of `Reliability` goes from empty to "Filter by Electrical Reliability index above 42.22". A test should pin down both texts and check that the tool tip of each hazard box contains that box's own label. Check box texts, object names and the choice between `col2_1` and `col2_2` stay as they are.

@@ -76,6 +76,12 @@
     // A string_view need not end in a null, so its length is passed explicitly.
     box->setObjectName(QString::fromUtf8(name.data(), int(name.size())));
     return box;
+}
+
+// The tool tip of a check box that keeps the communities whose score is strictly above the limit;
+// the limit is written without trailing zeros ("90", "42.22").
+QString threshold_tool_tip(const QString& score, double limit) {
+    return QString("Filter by %1 above %2").arg(score, QString::number(limit));
 }
 
 QWebEngineView* web_view(const QString& name) {
@@ -196,12 +202,17 @@
     // Entry h gets its checkbox at index h of hazard_checkboxes, named by its checkbox field, in
     // col2_1 when left_panel is set, else col2_2.
     for (std::size_t h = 0; h < HAZARDS.size(); ++h) {
-        hazard_checkboxes[h] =
-            checkbox(QString::fromUtf8(HAZARDS[h].label.data(), int(HAZARDS[h].label.size())),
-                     HAZARDS[h].checkbox);
+        const QString label =
+            QString::fromUtf8(HAZARDS[h].label.data(), int(HAZARDS[h].label.size()));
+        hazard_checkboxes[h] = checkbox(label, HAZARDS[h].checkbox);
+        // Qualified, here and for Reliability: the members of the same names hide the constants.
+        hazard_checkboxes[h]->setToolTip(
+            threshold_tool_tip(label + " score", velmora::hazard_limit));
         (HAZARDS[h].left_panel ? col2_1 : col2_2)->addWidget(hazard_checkboxes[h]);
     }
     Reliability = checkbox("Electrical Reliability", "Reliability");
+    Reliability->setToolTip(
+        threshold_tool_tip("Electrical Reliability index", velmora::RELIABILITY_THRESHOLD));
     // Reliability is not a HAZARDS entry and goes below whatever hazards were placed in col2_2.
     col2_2->addWidget(Reliability);
 
